The clock and random tests manage the state of two process-wide singletons by hand. Manual time ends only because a call at the bottom of the test turns it off, so a test that left early would hand manual time to whatever runs next. The check for repeatable seeds also seeds, collects and compares draw by draw, which hides a simple claim. Manual time should end by itself however the test is left, with the return to real time checked in its own test case. Equal seeds should be compared as whole sequences. Every existing expectation must still be made.

Clock and Random are singletons, so whatever a test does to them outlasts that test. The present code copes with this by ordering its calls. The manual clock test calls `clock.setManual(1000.0)` near its top and `clock.setReal()` near its bottom, and the seeding test calls `random.seed(42)` twice around a loop. Both work today, but in both the reader has to match up calls that stand apart and check that nothing comes between them.

The clock case is the weaker of the two. `setReal()` is an ordinary statement, so it runs only if control reaches it. The checks around it are `EXPECT_` macros, which record a failure and carry on, so at present the call is reached. That stops being true as soon as somebody adds an `ASSERT_` macro, which returns from the test function, or something in the test throws. The clock would then stay in manual mode, and a later test in the same process that reads real time would fail for a reason that has nothing to do with it.

A concrete input shows the difference. Suppose a fatal check fails just after `clock.setManual(1000.0)`. With the present lines, the function returns, `setReal()` is skipped, and the next reader of `nowSeconds()` gets 1000.0, although a real wall clock is above 1.0e9. With a scope object built from 1000.0 in the same position, the return runs its destructor, which calls `setReal()`, and the next reader gets the system time.

So I want a small class, `ManualClockScope`, whose constructor calls `setManual` and whose destructor calls `setReal`. I delete its copy constructor and copy assignment, because a copy would call `setReal()` a second time, possibly while the other object still expects manual time. The class keeps no reference of its own and goes through `Clock::getInstance()`. The tests keep their `clock` reference for reading and advancing time, so the checks read as they did before.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it for two reasons. `TEST_F` takes the fixture class name as the suite name, and `Clock` is already taken here by the using-declaration for `engine::Clock`. The suite would therefore need a new name, and any filter that selects tests by suite would probably have to follow. A fixture also restores the clock only after the test body has finished, so the body could not check the restoration itself. A scope object can end in the middle of a body, which is what that check needs.

That leads to the check that a wall clock still near 50 seconds would fail. It stands at the end of the manual clock test, straight after `setReal()`. Once the destructor does the restoring, nothing inside that test can look at the clock afterwards without wrapping the whole body in another block. I prefer to give the check its own case, `ScopeEndReturnsToRealTime`. It opens a scope at 50.0, confirms that the clock is manual and reads 50.0, closes the scope, and then expects `isManual()` to be false and `nowSeconds()` to exceed 1.0e9. The original comparison is kept with its comment, and the `isManual()` check after the return is an additional one.

The new case must not disturb the monotonic count. The header says that this count starts at 0 and is kept when `setManual` is called again, and the manual clock test expects exactly 0.0 right after it enters manual mode. If the new case advanced the clock and happened to run first, for instance under shuffled order, that expectation could break. The new case therefore never calls `advance`. The second `clock.setManual(50.0)` inside the manual clock test stays a direct call, because calling it again is the behaviour under test there.

On the random side, the seeding test fills a vector with 16 draws from seed 42, seeds 42 again, and compares in a loop. The claim is simply that the same seed gives the same sequence. A helper, `drawSeeded`, seeds the generator and returns the requested number of `rand32()` draws, so the claim becomes one equality between two vectors. googletest prints the contents of both vectors when they differ, which shows where they part. Today a mismatch is reported one value at a time, without its position in the sequence.

The values drawn do not change. For seed 42, the present loop compares draws 1 to 16 of the second run with draws 1 to 16 of the first, and the vector comparison covers the same 16 pairs and also the length. For seed 43, the present line compares one fresh draw with `first[0]`, and `drawSeeded(43, 1).front()` is that same draw. The count is never zero in these calls, so `front()` is always valid.

The forced-value test has the same seed-then-draw step when it records `unforced` for seed 1, so it uses the helper too. The `random.seed(1)` that follows has to stay, because the helper leaves the generator one draw further on and the last check expects the first generated value again. I reword the comment there, so that it describes the reseeding as a separate step.

Some small things follow. The comment at the top says that the manual clock test ends by returning to real time, which would no longer describe how it happens, so it has to mention the scope object instead. The helper names `std::vector`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly. The existing tests keep their names, and the engine's headers need no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the switch between real and manual time in Clock, and seeding and forced values in
- * Random. Both are singletons whose state outlasts a test, so the manual clock test ends by
- * returning to real time and the Random tests seed before they draw.
+ * Random. Both are singletons whose state outlasts a test, so a scope object holds manual time
+ * and returns the clock to real time when it ends, and the Random tests seed before they draw.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using engine::Clock;
 using engine::Random;
+
+// Holds the shared clock in manual mode for one scope. The destructor returns it to real time even
+// when a test leaves the scope early.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(double wallSeconds) { Clock::getInstance().setManual(wallSeconds); }
+    ~ManualClockScope() { Clock::getInstance().setReal(); }
+
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Seeds the shared generator and returns its first draws, so that tests can compare whole
+// sequences.
+std::vector<uint32_t> drawSeeded(uint64_t seed, std::size_t count)
+{
+    Random& random = Random::getInstance();
+    random.seed(seed);
+    std::vector<uint32_t> values(count);
+    for (uint32_t& value : values) {
+        value = random.rand32();
+    }
+    return values;
+}
 
 TEST(Clock, RealByDefault)
 {
@@ -33,7 +60,7 @@
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
     Clock& clock = Clock::getInstance();
-    clock.setManual(1000.0);
+    const ManualClockScope manual(1000.0);
     EXPECT_TRUE(clock.isManual());
     EXPECT_EQ(clock.nowSeconds(), 1000.0);
     EXPECT_EQ(clock.nowMilliseconds(), 1000000);
@@ -53,8 +80,18 @@
     // 1000 ms.
     clock.setManual(50.0);
     EXPECT_EQ(clock.monotonicMilliseconds(), 1000);
+}
 
-    clock.setReal();
+TEST(Clock, ScopeEndReturnsToRealTime)
+{
+    Clock& clock = Clock::getInstance();
+    {
+        // No advance here: the monotonic count would carry over into other tests.
+        const ManualClockScope manual(50.0);
+        EXPECT_TRUE(clock.isManual());
+        EXPECT_EQ(clock.nowSeconds(), 50.0);
+    }
+    EXPECT_FALSE(clock.isManual());
     // A wall clock still near the manual 50 seconds would fail this.
     EXPECT_GT(clock.nowSeconds(), 1.0e9);
 }
@@ -62,17 +99,9 @@
 TEST(Random, SeededSequencesRepeat)
 {
     Random& random = Random::getInstance();
-    random.seed(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 16; ++i) {
-        first.push_back(random.rand32());
-    }
-    random.seed(42);
-    for (uint32_t value : first) {
-        EXPECT_EQ(random.rand32(), value);
-    }
-    random.seed(43);
-    EXPECT_NE(random.rand32(), first[0]);
+    const std::vector<uint32_t> first = drawSeeded(42, 16);
+    EXPECT_EQ(drawSeeded(42, 16), first);
+    EXPECT_NE(drawSeeded(43, 1).front(), first.front());
 
     random.seed(7);
     bool highBitSeen = false;
@@ -90,10 +119,9 @@
 TEST(Random, ForcedValuesComeFirstInOrder)
 {
     Random& random = Random::getInstance();
-    random.seed(1);
-    // Records the first generated value for seed 1, then reseeds so that the last check can expect
-    // the same value after three forced draws.
-    const uint32_t unforced = random.rand32();
+    // The first generated value for seed 1. Reseeding afterwards lets the last check expect the
+    // same value after three forced draws.
+    const uint32_t unforced = drawSeeded(1, 1).front();
     random.seed(1);
     random.force(0xFFFFFFFFu);
     random.force(5);
